The comparison against Python's imaging library can pass without having compared anything. DecodeWithPil returns the same false when the library is missing and when the library is present but fails on our GIF, so a broken file looks like a reason to skip. Unreadable delays and missing or partial frames are also dropped silently, and a failed WriteFile goes unnoticed. Where the library is installed, each of these must fail the running test with a message that names the file. A missing library must still just return false. The temporary .rgb file should not outlive a failed decode.

DecodeWithPil exists to give an opinion on our GIF output that does not come from our own code. Its return value carries that opinion badly. It returns false when the import probe fails, which is the documented case, but also when popen fails and when pclose reports a non-zero status. The last case is the important one: python3 ran, the import had already succeeded, and the script still could not get through the file. That is the finding this function is there to deliver.

The reference test calls the function inside an if with a negated result, and it probably skips or leaves the comparison in that branch. If so, a GIF that the imaging library rejects gives a run that looks the same as one on a machine without the library. A regression in the encoder could hide there for as long as nobody reads the output closely.

Two later steps are lenient in the same way. The delay loop catches any exception from std::stoi and breaks, so a text of "70 x 30" gives delays of just 7, and the function goes on to return true. The picture loop runs while off + frameBytes fits into the bytes, so a trailing piece shorter than a frame disappears, as the comment there admits. In both cases the caller receives less than the script was meant to deliver and is not told.

A frame example shows the second case with numbers. For a picture of 9 by 5, frameBytes is 135, so two frames should give 270 bytes. If the raw file holds only 200 bytes, the present loop produces one picture, ignores the remaining 65 bytes and returns true alongside two delays. A short file is possible even with a zero exit status, because the script never closes its output explicitly and relies on the interpreter to flush it at exit.

I want to keep the signature and the meaning of false for a missing library, since the header promises it and the caller depends on it. The remaining question is how to signal a real failure. This file already uses googletest for that purpose, because EXPECT_EQ in Encode records a failed write and still returns. ADD_FAILURE fits the same pattern: it is non-fatal, so it is allowed in a function that returns bool, and its message can name the GIF.

After recording the failure I still return false rather than true. Returning true would match the header's wording more literally, but it would send the caller on to compare outputs that are empty or incomplete, and that would bury the real cause under secondary errors. With false the caller stops early. If it then marks the test as skipped, googletest still counts the test as failed, because a recorded failure outweighs a skip. An enum result would be more explicit, but it would change a declaration that other files compile against.

For the delays I replace the hand-written position arithmetic with a small ParseDelays built on std::istringstream. The extraction loop stops either at the end of the text or at a token that it cannot read as an int, and in() the output of Python's print the two cases are told apart by eof(). For "70 30\n" it yields 7 and 3 and returns true, the same values as today. For "70 x 30" it yields 7, stops in front of the x and returns false, and DecodeWithPil then reports the whole text in the failure message.

For the pictures a single equality check is enough: the byte count must be frameBytes times the number of delays. The script prints one duration and writes one picture per frame, so the two outputs should always agree. This check catches a partial last frame, whole frames that are missing, and a width and height whose frame size does not match the GIF's screen. In the 9 by 5 example, 200 is not 270, so the function records a failure that states the byte count, the frame count and the size. The loop that cuts the bytes into pictures can stay as it is, because it only runs when the size is right.

The .rgb file needs attention too. At present std::remove runs only after the file has been read, so the early return after a failed script leaves whatever the script had written in the temporary directory. With more failing returns, repeating the call before each of them would be easy to forget. A small FileRemover whose destructor removes the path covers all of them. It is declared after the import probe, so a missing library touches no file, and if the script never created the output, std::remove simply fails without consequence.

WriteFile belongs to the same problem, since the reference test uses it to put the GIF on disk just before the decode. It ignores the stream state today, so a full disk or an unwritable directory would show up only as a decode failure, which until now could pass for a skip. Closing the stream first makes buffered write errors visible, and an EXPECT_TRUE on good() then reports the path at the point where things went wrong.

The helpers are used only in the branch for systems other than Windows, so I guard them with the same condition to avoid unused-function warnings there. The Windows branch keeps returning false without recording anything. The comments that describe a false result and the dropped partial frame need new wording, because they would otherwise be wrong or incomplete.

What needs checking is both sides of the distinction. With the library installed, a well-formed GIF should give the same delays and pictures as before, and a file cut off in a way that makes the script exit with an error should record a failure and leave no .rgb file. EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h could pin the second case in a test. Without the library, the result should be false with no failure recorded, so that machines lacking it still pass.

@@ -4,7 +4,8 @@
  * through WriteAnimatedGifToMemory, and MovingSquare gives a fixed 36-frame recording. Walk lists
  * the image blocks the codec's frame walker finds. Compose decodes each block alone with gd and
  * paints it over a canvas that keeps earlier frames. DecodeWithPil gets delays and composed frames
- * from Python's imaging library, and it runs only off Windows.
+ * from Python's imaging library, and it runs only off Windows. Where the library is installed, a
+ * decode that fails or comes back incomplete fails the test and does not pass for a missing library.
  */
 #include "tests/capture/gif_pipeline_test_util.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "gif/gd.h"
 
@@ -129,6 +131,28 @@
     return pictures;
 }
 
+#ifndef _WIN32
+namespace {
+
+// Removes the file when the scope ends, on the failing paths as well.
+struct FileRemover {
+    std::string path;
+    ~FileRemover() { std::remove(path.c_str()); }
+};
+
+// Reads space-separated milliseconds into hundredths, for example 70 becomes 7. False when the
+// reading stops at a token that is not a number.
+bool ParseDelays(const std::string& text, std::vector<int>& delays) {
+    delays.clear();
+    std::istringstream in(text);
+    int ms = 0;
+    while (in >> ms) delays.push_back(ms / 10);
+    return in.eof();
+}
+
+}  // namespace
+#endif
+
 bool DecodeWithPil(const std::string& gifPath, std::vector<int>& delays,
                    std::vector<std::vector<Rgb>>& pictures, int width, int height) {
 #ifdef _WIN32
@@ -136,9 +160,11 @@
     return false;
 #else
     // The result is false when python3 is absent or cannot import the library, so callers can skip
-    // the comparison.
+    // the comparison. Past this check the library is there, so every other false comes with a
+    // recorded test failure.
     if (std::system("/usr/bin/python3 -c 'import PIL.Image' >/dev/null 2>&1") != 0) return false;
     const std::string raw = gifPath + ".rgb";
+    const FileRemover remover{raw};
     const std::string script =
         "import sys\n"
         "from PIL import Image\n"
@@ -151,36 +177,35 @@
         "    out.write(im.convert('RGB').tobytes())\n"
         "print(' '.join(str(d) for d in durations))\n";
     // The script writes every frame as raw RGB to the .rgb file and prints the durations on
-    // stdout; a non-zero exit status makes the function return false.
+    // stdout; a non-zero exit status means that the library could not read the GIF.
     const std::string command = "/usr/bin/python3 -c \"" + script + "\" '" + gifPath + "' '" + raw + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start python3 to decode " << gifPath;
+        return false;
+    }
     std::string text;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-    if (pclose(pipe) != 0) return false;
-    delays.clear();
-    size_t pos = 0;
-    // Parses space-separated milliseconds into hundredths, for example 70 becomes 7, and stops at
-    // the first token that is not a number.
-    while (pos < text.size()) {
-        size_t used = 0;
-        try {
-            const int ms = std::stoi(text.substr(pos), &used);
-            delays.push_back(ms / 10);
-        } catch (...) {
-            break;
-        }
-        pos += used;
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n')) ++pos;
+    const int status = pclose(pipe);
+    if (status != 0) {
+        ADD_FAILURE() << "PIL failed to decode " << gifPath << ", wait status " << status;
+        return false;
+    }
+    if (!ParseDelays(text, delays)) {
+        ADD_FAILURE() << "unreadable delays from PIL for " << gifPath << ": " << text;
+        return false;
     }
     std::ifstream in(raw, std::ios::binary);
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The raw frame file is removed once it has been read.
-    std::remove(raw.c_str());
-    // width and height must match the GIF's screen size, since each converted frame is full size;
-    // a trailing partial frame is dropped.
+    // width and height must match the GIF's screen size, since each converted frame is full size,
+    // and there must be exactly one whole picture for each delay.
     const size_t frameBytes = static_cast<size_t>(width) * height * 3;
+    if (bytes.size() != frameBytes * delays.size()) {
+        ADD_FAILURE() << "PIL gave " << bytes.size() << " bytes for " << delays.size()
+                      << " frames of " << width << " x " << height << " from " << gifPath;
+        return false;
+    }
     pictures.clear();
     for (size_t off = 0; off + frameBytes <= bytes.size(); off += frameBytes) {
         std::vector<Rgb> picture(static_cast<size_t>(width) * height);
@@ -195,6 +220,9 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check sees late write errors too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string TempPath(const std::string& name) {
